The CSV export puts an apostrophe before names that a spreadsheet would turn into a date, but it misses several kinds. Channels called "3 mar", "3-MAR-24", "Maggio 2000" or "set1" go out bare, and an Italian spreadsheet probably shows them as dates. "10 PM" and "10:30 pm" have the same problem as times, and "1E+5" and "1,5E3" as large numbers. Saving the sheet would then lose the name. These texts should be protected like "24/7", with Italian months recognised in full or by three letters, in any case. Texts that get an apostrophe today must keep it.

The decision whether a text gets an apostrophe is made in NeedsApostrophe. It accepts a text whose first character is one of the formula signs, or one for which LooksLikeDate returns true. The formula half is not what concerns me here. The gap is in LooksLikeDate, which, apart from large numbers such as "1E5", recognises only dates and times spelled entirely in digits and punctuation.

Its comment states the rule: leading digits, one divider from a list, at least one character after it, and then only digits, dividers and blanks. The last condition is a find_first_not_of over "0123456789/-.,: ". That set contains no letter and no plus sign, so a month name, an AM or PM suffix, or an exponent with a plus sign after the divider makes the function return false. The first condition also rules out a text that begins with the month.

Take "3-MAR-24". The leading digit is there and the hyphen is a divider, but the M is outside the set, so the result is false and the name goes out bare. "Maggio 2000" fails earlier, because it has no leading digit. "10:30 pm" fails at the p, although "10:30" alone passes. "1E+5" fails at the plus sign, and "1,5E3" fails at the E, because the comma has already been taken as the divider. I expect a spreadsheet to convert all of these just as it converts "24/7".

The conversion matters because it loses data. Once the sheet is saved, the cell holds a date or a number, and the channel name cannot be recovered reliably from it. The detail titles, such as "Frequenza", are Italian, and the export is meant for an Italian spreadsheet, so the months that matter are the Italian ones. I leave English month names out, since such a spreadsheet probably treats "3 may" as plain text.

The simplest idea is to add letters and a plus sign to the allowed set in LooksLikeDate. That would be far too broad: a name such as "4-Fun" would suddenly count as a date and carry an apostrophe for no reason. The words have to be compared as words. I therefore leave the condition in LooksLikeDate as it is and put three narrow checks beside it, LooksLikeMonthDate, LooksLikeHour and LooksLikePower, which NeedsApostrophe joins to it with a logical or. Since nothing is taken away from the old condition, every text that gets an apostrophe today still gets one.

For the months, one table of twelve full lower-case names is enough, because the usual three-letter abbreviation is the beginning of each: "gen" of "gennaio", "set" of "settembre". IsMonth compares a word with the full name and with its first three letters, and with nothing in between, so "marz" is not a month. The comparison folds ASCII capitals by hand instead of calling tolower. The texts are bytes of the code page, and a byte above 127 in a signed char should not reach a locale-dependent function.

LooksLikeMonthDate accepts a number before the month, a number after it, or both. "3 mar" passes because the text ends after the month and one digit stood before it. "3-MAR-24" passes with two digits after the month, and "Maggio 2000" with four. The dividers are optional, so "set1" passes too; spreadsheets are known for turning a month abbreviation joined to a number into a date. "Marzo" alone has no number on either side, so it stays a plain text.

I limit the digits by count and not by value. Before the month there may be at most two, and after it one, two or four. Testing for a day between 1 and 31 looks stricter, but a spreadsheet probably reads "45 mar" as a month of the year 1945, so that text needs protection as well. Three digits, as in "105 set", fit neither a day nor a usual year, and that name stays bare.

For the times, Base::TakeNumber with a limit of 12 does most of the work: it gives -1 where there are no digits and 13 where the hour is larger than 12, and LooksLikeHour rejects both. After the hour it skips colons and digits, requires at least one blank, and then compares the rest with "am" and "pm". "10 PM" and "10:30 pm" become true, while "24 pm" and "10PM" remain false. I keep the blank compulsory because, as far as I know, a spreadsheet leaves the joined form alone.

LooksLikePower covers the exponents that the old rule misses. It wants digits, then optionally a comma or point with more digits, then an E in either case, an optional sign, and at least one digit up to the end. "1E+5" and "1,5E3" now give true. "3E" still gives false, because no digit follows the E, and this agrees with the existing comment that names "3E" as a text that does not qualify. "1E5" satisfies both rules, which does no harm.

Trailing blanks need some care. The old rule tolerates them, because a blank is in its set, and a text may arrive with blanks at its end. Each of the three new checks therefore applies Base::TrimmedRight to its own copy first. I do not trim in NeedsApostrophe itself, because that could change the answer of the old rule: "1/ " qualifies now only because a blank follows the slash, and "1/" would not.

There is a second caller to think of. The CSV reader drops a leading apostrophe when NeedsApostrophe holds for the rest of the cell. Since both directions use the same function, a name written as "'3 mar" comes back as "3 mar" without any change there. The price is that a channel whose real name is "'3 mar" now loses its apostrophe when it is read back, which is what already happens to "'24/7". I accept that, as such names are very unlikely.

A few supporting things change as well. The digit string becomes a constant of the namespace, because three functions now use it, and the local one in LooksLikeDate goes. The algorithm and iterator headers are included directly for the comparisons. The comment at the top of the file should mention times and powers of ten and say which months count, since "formula or date" no longer describes the rule completely.

Tests should pin both sides of each rule. "3 mar", "3-MAR-24", "Maggio 2000", "set1", "10 PM", "10:30 pm", "1E+5" and "1,5E3" should need an apostrophe, also with a blank at the end. "Marzo", "3 mari", "105 set", "24 pm" and "3E" should not, and neither should an ordinary name such as "RAI 1". One export containing the channel name "3 mar", read back through the CSV reader, would confirm that the name survives the whole way.

@@ -2,8 +2,9 @@
  * Turns channels and transponders of the state into CSV text. Header titles come from
  * ChannelHeader and TransponderHeader, and cells come from ChannelCell and TransponderCell. Every
  * cell but a FEC passes through Field, which blanks control bytes, puts an apostrophe before text
- * a spreadsheet would read as a formula or date, converts to UTF-8 and quotes where needed. Each
- * channel row is followed by the columns of its transponder, in the order of Details.
+ * a spreadsheet would read as a formula, date, time or power of ten, converts to UTF-8 and quotes
+ * where needed. Months are the Italian ones, in full or by three letters. Each channel row is
+ * followed by the columns of its transponder, in the order of Details.
  */
 #include "formats/csv_format.h"
 
@@ -11,6 +12,8 @@
 #include "base/text.h"
 #include "model/cells.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Formats {
@@ -21,6 +24,8 @@
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* LineEnd = "\r\n";
 constexpr const char* FractionSlash = "\xE2\x81\x84";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Of a channel's transponder; the columns are those of the transponder list.
 constexpr struct {
@@ -35,6 +40,10 @@
                {"TID", TransponderColumn::Tid},
                {"NID", TransponderColumn::Nid}};
 
+// As an Italian spreadsheet knows them; the first three letters of each are its short form.
+constexpr std::string_view Months[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
 // The titles of a header format string.
 std::vector<std::string> Titles(std::string_view header) {
   std::vector<std::string> titles;
@@ -50,9 +59,29 @@
   }
 }
 
-// "24/7" and "1-2" would become dates, "10.30" a time, "1E5" a large number.
+// Takes the characters at the front that are in `set` off `text`.
+std::string_view Take(std::string_view& text, std::string_view set) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Whether `text` is the lower-case `word`, in capitals or not.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char one, char other) {
+    return (one >= 'A' && one <= 'Z' ? one + ('a' - 'A') : one) == other;
+  });
+}
+
+bool IsMonth(std::string_view text) {
+  return std::any_of(std::begin(Months), std::end(Months), [text](std::string_view month) {
+    return SameWord(text, month) || SameWord(text, month.substr(0, 3));
+  });
+}
+
+// "24/7" and "1-2" would become dates, "10.30" a time, "1E5" a large number. Texts with words or
+// signed exponents are left to the three functions that follow.
 bool LooksLikeDate(std::string_view text) {
-  constexpr std::string_view Digits = "0123456789";
   // The text needs leading digits, one divider from the list, at least one character after it, and
   // then only digits, dividers and blanks. "24/7" qualifies; "RAI 1" (no leading digit), "12" (no
   // divider) and "3E" (nothing after it) do not.
@@ -60,6 +89,44 @@
   return divider != 0 && divider != std::string_view::npos && divider + 1 < text.size() &&
          std::string_view("/-.,:eE").find(text[divider]) != std::string_view::npos &&
          text.find_first_not_of("0123456789/-.,: ", divider + 1) == std::string_view::npos;
+}
+
+// "3 mar", "3-MAR-24", "Maggio 2000" and "set1" would become dates.
+bool LooksLikeMonthDate(std::string_view text) {
+  constexpr std::string_view Dividers = " /-.,";
+  text = Base::TrimmedRight(text);
+  const std::size_t before = Take(text, Digits).size();
+  if (before > 2) return false;
+  if (before != 0) Take(text, Dividers);
+  if (!IsMonth(Take(text, Letters))) return false;
+  // A month without any number, as in "Marzo", stays a text.
+  if (text.empty()) return before != 0;
+  Take(text, Dividers);
+  const std::size_t after = Take(text, Digits).size();
+  return text.empty() && (after == 1 || after == 2 || after == 4);
+}
+
+// "10 PM" and "10:30 pm" would become times.
+bool LooksLikeHour(std::string_view text) {
+  text = Base::TrimmedRight(text);
+  const int hour = Base::TakeNumber(text, 12);
+  if (hour < 0 || hour > 12) return false;
+  Take(text, ":0123456789");
+  return !Take(text, " ").empty() && (SameWord(text, "am") || SameWord(text, "pm"));
+}
+
+// "1E+5" and "1,5E3" would become large numbers.
+bool LooksLikePower(std::string_view text) {
+  text = Base::TrimmedRight(text);
+  if (Take(text, Digits).empty()) return false;
+  if (text.starts_with(',') || text.starts_with('.')) {
+    text.remove_prefix(1);
+    Take(text, Digits);
+  }
+  if (!text.starts_with('e') && !text.starts_with('E')) return false;
+  text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !Take(text, Digits).empty() && text.empty();
 }
 
 // `bytes` of the code page as one field. Lists come from strangers: a name must not be run as a formula.
@@ -102,7 +169,7 @@
 
 bool NeedsApostrophe(std::string_view text) {
   return (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) ||
-         LooksLikeDate(text);
+         LooksLikeDate(text) || LooksLikeMonthDate(text) || LooksLikeHour(text) || LooksLikePower(text);
 }
 
 std::string WriteChannelsCsv(const State& state, const std::vector<int>& slots) {
